AssembleFrame in the AV1 depacketizer copies payload more often than it needs to. An OBU that arrives whole is copied into a temporary frame and then again into the returned buffer. One cut across packets is copied a third time while its fragments are joined. Large OBUs are the ones that get cut, so the biggest frames pay most, and the temporary frame doubles the memory held at the end. Payload bytes should be copied once, from the packets into the returned buffer. The assembled bytes and the inputs that are rejected must stay the same.

AssembleFrame currently builds the frame in a local vector called frame and allocates the real buffer only at the very end. AppendObu inserts the payload into frame, and the last std::copy moves all of frame into the buffer from CreateFrameBuffer. Every payload byte that is kept is therefore copied at least twice.

An element cut at a packet border costs more. Its parts are first inserted into fragment, then AppendObu copies fragment into frame, and then frame goes into the buffer, which makes three copies. An OBU is cut when it does not fit into a packet, so in a large frame most of the bytes probably take this longer path. The fragment vector also starts small and regrows as parts arrive, because only frame has a reserve call.

The cause is stated in the comment above the final allocation: the size is known only after the size fields have been added. That is true of the present order of work, but the size does not depend on having written anything. It follows from each element's header, its optional size field and its length, and all of these can be read while the payload stays in the packets.

So I split the work into two passes. The first pass walks the packets as today, but records spans instead of copying bytes. PlanObu checks one element, notes its rewritten header and where its payload lies, and adds its output size to a total. Once the packets are accepted, the buffer is allocated at exactly that total and WriteObu fills it in order.

A smaller fix would keep AppendObu and only replace fragment with something cheaper, or reserve space for it. That still leaves the frame-to-buffer copy, which affects every OBU. Allocating the returned buffer early from the input_size estimate and shrinking it afterwards does not appeal to me either: the estimate is not documented as an upper bound, and the zero padding promised after a frame would have to be restored at the new end. Planning first avoids both questions.

The delicate part is that a cut can fall anywhere, including between the OBU header and its extension byte or inside a kept size field. The present code gets this for free because it parses the joined fragment. In the new code PlanObu gathers up to ten bytes from the front of the element into a small array, two for the header and eight for the longest size field that ReadLeb128 accepts. Parsing that array gives the same answer as parsing the joined element, since ReadLeb128 never looks past eight bytes.

The checks keep their meaning. The forbidden bit, a missing extension byte, an unreadable size field and a size larger than what remains all still return false, and AssembleFrame still returns null. The one thing to watch is that the remaining length can no longer come from the reader, because the reader covers only the gathered bytes. I compare size with element_size minus payload_offset, where element_size sums all the pieces.

Take a simple cut OBU. The first payload is 0x50, 0x30, 0xAA and the second is 0x90, 0xBB, 0xCC. Today fragment becomes 0x30, 0xAA, 0xBB, 0xCC, frame becomes 0x32, 0x03, 0xAA, 0xBB, 0xCC, and those five bytes are then copied to the buffer. With the new code the plan holds two pieces, a header of 0x32, a payload_offset of 1 and a payload_size of 3. The total is 1 + 1 + 3 = 5, and the same five bytes are written straight into the buffer.

Now take a sender that keeps the size field and a cut right after the header: 0x50, 0x32 followed by 0x90, 0x02, 0xAA, 0xBB. The joined element is four bytes long, the size field says 2, and payload_offset comes out as 2. When writing, the first piece is skipped whole, one byte of the second is skipped, and two bytes are copied. The result is 0x32, 0x02, 0xAA, 0xBB under both versions. If the size field said 3 instead, only two bytes would remain and both versions would give null.

Temporal delimiters and tile lists are still checked first and then left out without failing the frame. Their spans stay in the list of pieces, which is harmless because no planned OBU refers to them. The old test for an empty frame becomes a test for an empty list of planned OBUs. The two are equivalent, since any OBU that is kept writes at least a header byte and a size byte.

I store the position of an element's first piece as an index rather than as a pointer or span, because the vector of pieces grows while later packets are read. The pieces themselves point into rtp_payloads, whose bytes the caller provides for the duration of the call, and nothing from the plan outlives it. WriteObu needs no count of pieces: it stops when payload_size bytes are written, and PlanObu has already established that the element holds that many after payload_offset.

The total must match what is written, or the buffer would be too small or end in stray zeros. The header and payload parts are the same numbers in both passes. For the size field I rely on Leb128Size and WriteLeb128, which RtpPacketizerAv1 declares together and documents as being as short as the value allows. I prefer that to a second length calculation here, which could drift from the writer.

Tests should compare assembled bytes, because the output is what must not move. Useful cases are an OBU cut over three packets, with the middle packet holding a lone element that has both Z and Y set, a cut between the header and the extension byte, and a cut inside a two-byte size field. Payloads of 127 and 128 bytes pin down the point where the written size field grows from one byte to two. A kept size field smaller than the remaining bytes should still drop the surplus, also when the surplus begins in the middle of a piece.

Rejections deserve the same care: a size field one larger than the remaining bytes, spread over two packets, a last packet with Y still set, and a frame made only of temporal delimiters should each give null. The comment at the top of the file names AppendObu as the place where size fields are written, so it has to describe the two passes instead. The signature of AssembleFrame stays as it is, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Checks AV1 RTP payloads and rebuilds a frame's OBUs from them. Parse splits a packet into
  * elements to validate it and to read key frame and size hints, but hands the payload on with its
- * aggregation byte. AssembleFrame needs that byte again: it splits each payload once more, joins
- * elements cut at packet borders and passes whole ones to AppendObu, which writes the size fields.
- * One bad element or a gap in the fragments drops the whole frame.
+ * aggregation byte. AssembleFrame needs that byte again: it splits each payload once more and works
+ * in two passes. PlanObu checks each element, also one cut at packet borders, and adds up the size
+ * of the frame while the bytes stay in the packets. WriteObu then copies them once, with size
+ * fields, into the final buffer. One bad element or a gap in the fragments drops the whole frame.
  */
 #include "kit/rtp/video_rtp_depacketizer_av1.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kit/base/byte_buffer.h"
@@ -26,6 +28,25 @@
 constexpr uint8_t kObuTypeSequenceHeader = 1;
 constexpr uint8_t kObuTypeTemporalDelimiter = 2;
 constexpr uint8_t kObuTypeTileList = 8;
+constexpr size_t kMaxObuHeaderSize = 2;  // with the extension byte
+constexpr size_t kMaxSizeFieldSize = 8;  // the most ReadLeb128 takes
+
+// An OBU that goes into the frame. Its payload is a range of the bytes of one element, which may
+// be spread over several pieces.
+struct PlannedObu {
+    std::array<uint8_t, kMaxObuHeaderSize> header{};  // size bit set
+    size_t header_size = 0;
+    size_t first_piece = 0;     // index into FramePlan::pieces
+    size_t payload_offset = 0;  // counted from the start of the first piece
+    size_t payload_size = 0;
+};
+
+// What AssembleFrame is going to write. The pieces point into the packets.
+struct FramePlan {
+    std::vector<std::span<const uint8_t>> pieces;
+    std::vector<PlannedObu> obus;
+    size_t size = 0;  // of the whole frame, size fields included
+};
 
 // One packet's OBU elements (W says how many; 0 means each has a length field).
 bool SplitElements(std::span<const uint8_t> payload, std::vector<std::span<const uint8_t>>& out) {
@@ -114,37 +135,67 @@
     return true;
 }
 
-// Appends one whole OBU element as an OBU with a size field; false when it is malformed.
-bool AppendObu(std::span<const uint8_t> element, std::vector<uint8_t>& frame) {
-    // The element must not be empty. SplitElements ensures that for whole elements, and joined
-    // fragments are made of its non-empty pieces.
-    const uint8_t header = element[0];
+// Checks the OBU element made of the pieces from first_piece to the last and adds it to the plan;
+// false when it is malformed.
+bool PlanObu(size_t first_piece, FramePlan& plan) {
+    // A cut may fall inside the header or the size field, so the bytes that can hold them are
+    // gathered before they are read.
+    std::array<uint8_t, kMaxObuHeaderSize + kMaxSizeFieldSize> start{};
+    size_t start_size = 0;
+    size_t element_size = 0;
+    for (size_t i = first_piece; i < plan.pieces.size(); ++i) {
+        const std::span<const uint8_t> piece = plan.pieces[i];
+        const size_t count = std::min(piece.size(), start.size() - start_size);
+        std::copy_n(piece.data(), count, start.data() + start_size);
+        start_size += count;
+        element_size += piece.size();
+    }
+    // There is at least one piece, and SplitElements lets no empty one through.
+    const uint8_t header = start[0];
     if (header & kObuForbiddenBit) return false;
     const size_t header_size = (header & kObuExtensionBit) ? 2 : 1;
-    if (element.size() < header_size) return false;
-    ByteBufferReader reader(element.subspan(header_size));
+    if (element_size < header_size) return false;
     // Without a size field the payload is all that follows the header.
-    uint64_t size = reader.Length();
+    size_t payload_offset = header_size;
+    uint64_t size = element_size - header_size;
     // A sender may keep the size field; it must then agree with the element.
-    if ((header & kObuSizeBit) && (!RtpPacketizerAv1::ReadLeb128(reader, &size) || size > reader.Length())) {
-        return false;
+    if (header & kObuSizeBit) {
+        ByteBufferReader reader(start.data() + header_size, start_size - header_size);
+        if (!RtpPacketizerAv1::ReadLeb128(reader, &size)) return false;
+        payload_offset = start_size - reader.Length();
+        if (size > element_size - payload_offset) return false;
     }
     const uint8_t type = (header >> 3) & 0x0f;
     // Temporal delimiters and tile lists are left out of the frame without failing it.
     if (type == kObuTypeTemporalDelimiter || type == kObuTypeTileList) return true;
-    // What the reader has left marks where the payload starts: with one header byte and one size
-    // byte in a 100-byte element, 98 remain and the payload begins at 2.
-    const std::span<const uint8_t> payload = element.subspan(element.size() - reader.Length(),
-                                                             static_cast<size_t>(size));
-    uint8_t size_field[8];
-    const size_t size_length =
-        static_cast<size_t>(RtpPacketizerAv1::WriteLeb128(size, size_field) - size_field);
-    // A header of 0x30 with a 100-byte payload is written as 0x32, 0x64 and then the payload.
-    frame.push_back(static_cast<uint8_t>(header | kObuSizeBit));
-    if (header_size == 2) frame.push_back(element[1]);
-    frame.insert(frame.end(), size_field, size_field + size_length);
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    PlannedObu obu;
+    obu.header = {static_cast<uint8_t>(header | kObuSizeBit), start[1]};
+    obu.header_size = header_size;
+    obu.first_piece = first_piece;
+    obu.payload_offset = payload_offset;
+    obu.payload_size = static_cast<size_t>(size);
+    plan.size += header_size + RtpPacketizerAv1::Leb128Size(size) + obu.payload_size;
+    plan.obus.push_back(obu);
     return true;
+}
+
+// Writes a planned OBU with a size field to out and returns the end of what it wrote. A header of
+// 0x30 with a 100-byte payload is written as 0x32, 0x64 and then the payload.
+uint8_t* WriteObu(const FramePlan& plan, const PlannedObu& obu, uint8_t* out) {
+    out = std::copy_n(obu.header.data(), obu.header_size, out);
+    out = RtpPacketizerAv1::WriteLeb128(obu.payload_size, out);
+    size_t skip = obu.payload_offset;
+    size_t left = obu.payload_size;
+    // PlanObu made sure that the pieces hold the whole payload, so left reaches 0 within them.
+    for (size_t i = obu.first_piece; left > 0; ++i) {
+        const std::span<const uint8_t> piece = plan.pieces[i];
+        const size_t skipped = std::min(skip, piece.size());
+        const size_t count = std::min(left, piece.size() - skipped);
+        out = std::copy_n(piece.data() + skipped, count, out);
+        skip -= skipped;
+        left -= count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,13 +233,8 @@
 
 scoped_refptr<EncodedImageBuffer> VideoRtpDepacketizerAv1::AssembleFrame(
     std::span<const std::span<const uint8_t>> rtp_payloads) const {
-    std::vector<uint8_t> frame;
-    size_t input_size = 0;
-    for (const auto& payload : rtp_payloads) input_size += payload.size();
-    // Leaves room for added size fields to limit regrowth; the result does not depend on the
-    // estimate.
-    frame.reserve(input_size + 8 * rtp_payloads.size());
-    std::vector<uint8_t> fragment;  // an OBU element continued in the next packet
+    FramePlan plan;
+    size_t element_start = 0;  // index of the current element's first piece
     bool continuing = false;
     std::vector<std::span<const uint8_t>> elements;
     for (const auto& payload : rtp_payloads) {
@@ -202,27 +248,21 @@
             const bool joins = i == 0 && continues;
             const bool to_be_continued = i + 1 == elements.size() && will_continue;
             // With A and the start of B in one packet, and the end of B and C in the next, A and C
-            // are appended directly while B goes through fragment. A lone element with both Z and
-            // Y set just extends fragment.
-            if (!joins && !to_be_continued) {
-                if (!AppendObu(elements[i], frame)) return nullptr;
-                continue;
-            }
-            if (!joins) fragment.clear();
-            fragment.insert(fragment.end(), elements[i].begin(), elements[i].end());
-            if (!to_be_continued) {
-                if (!AppendObu(fragment, frame)) return nullptr;
-                fragment.clear();
-            }
+            // are one piece each while B is two. A lone element with both Z and Y set just adds a
+            // piece to the element begun earlier.
+            if (!joins) element_start = plan.pieces.size();
+            plan.pieces.push_back(elements[i]);
+            if (!to_be_continued && !PlanObu(element_start, plan)) return nullptr;
         }
         continuing = will_continue;
     }
     // The last packet promised more data, or the packets held nothing but dropped OBUs.
-    if (continuing || frame.empty()) return nullptr;
-    // The final size is known only now, after the size fields were added, so the frame is copied
-    // once into a padded buffer.
-    scoped_refptr<EncodedImageBuffer> buffer = CreateFrameBuffer(frame.size());
-    std::copy(frame.begin(), frame.end(), buffer->data());
+    if (continuing || plan.obus.empty()) return nullptr;
+    // The plan gives the exact size, so the payloads go straight from the packets into the padded
+    // buffer.
+    scoped_refptr<EncodedImageBuffer> buffer = CreateFrameBuffer(plan.size);
+    uint8_t* out = buffer->data();
+    for (const PlannedObu& obu : plan.obus) out = WriteObu(plan, obu, out);
     return buffer;
 }
 
